INamedHeap offers two bulk releases, FreeMany and FreeManyInElementOrder, but the pooled heap tests only give elements back one at a time through Free. The documented reuse order, which is the one difference between the two calls, could break unnoticed. Please cover both: the order in which elements are handed out again, nulls and a zero count, double frees and foreign pointers inside a batch, refilling a heap that is at its maximum, unpooled heaps, and the shared lock. Element order should also be checked over thousands of elements. The existing checks stay as they are.

The heap interface declares three ways to give an element back. Free takes one pointer, FreeMany takes an array and a count under one taking of the lock, and FreeManyInElementOrder does the same but queues the elements by their position in the heap. The tests use only Free. The null test, for example, calls heap->Free(nullptr) and then expects a used count of 0 and a free count of 4, which says nothing about a null inside an array.

The reuse order matters most, because it is the whole reason for having two bulk calls. FreeMany queues elements in the order of the array. FreeManyInElementOrder queues them by block, in the order the blocks were made, and by address within each block, so that later allocations lie together. If one call behaved like the other, every count would still be right, so only a check on the sequence of allocated pointers can tell them apart.

Take a heap with four elements per block and three full blocks, and name its elements order[0] to order[11] in element order. I free order[10] alone, then give back 9, 3, 4, 0, 8, 7, 2, 5 in one call to FreeManyInElementOrder. The following allocations must return 10 first, because it was queued earlier, and then 0, 2, 3, 4, 5, 7, 8, 9. FreeMany would return 10 and then 9, 3, 4, 0 and so on. No present check would notice if the two were swapped.

The FreeMany counterpart uses two full blocks. After a single Free of all[6], the batch is all[5], all[0], all[7], all[2]. Three elements stay live, five are free, and the next five allocations must be all[6] followed by the batch in its own order. The batch mixes both blocks and is not sorted, so an accidental sort would fail the test.

The expected element order needs some care. I could assume that Alloc hands out a new block in address order and use the allocation sequence directly. That is probably true for every block, but the interface only defines element order by block and address. So InElementOrder sorts each run of perBlock pointers by address. Treating a run as one block is sound, because a heap grows only when nothing is free and these heaps start with a single block. I compare with std::less, since the built-in comparison of pointers from unrelated allocations is unspecified.

Most of the rules hold for both bulk calls, so I want one body that runs twice rather than two copies of each test. GiveBack takes the heap, a vector and a flag that chooses the call. A pointer to member function would also work, but a flag in a range-for over false and true reads more easily. AllocMany removes the repeated allocation loops and reports the index of any null it gets.

The null test gets a batch of nullptr, a, nullptr, b, nullptr. Afterwards the used count must be 0 and the free count 4, just as with a single null. A count of zero is a separate case, so I pass the address of a live pointer with count 0 to both calls and expect one element still in use. Passing a real address keeps the test about the count and avoids asking what a null array means.

A batch can also contain bad pointers, and it can contain the same good pointer twice. With four elements allocated and all[3] already freed, I give back all[2], a local buffer, all[2] again, an element of another heap, an address one byte into all[1], all[3], and finally all[0]. Only all[2] and all[0] may count, which leaves one element used and three free. Putting all[0] last matters, because it shows that the bad entries before it do not end the batch early.

Counts alone do not prove that the free list is clean, since a pointer could be queued twice while the live count stays right. So I allocate three more elements, expect exactly all[0], all[2] and all[3], and expect the block count to be 1. The other heap must still report one used element, because its pointer was refused and not released.

The maximum test is a natural place for a full cycle. By the point where all[7] is handed out again, all 256 elements are live. I give the whole vector back in bulk, expect 0 used and 256 free, and take 256 again. They must be the same addresses, the next Alloc must return null, and the block count must still be 2. Running this with both calls shows that neither loses an element nor lets the heap pass its limit.

An unpooled heap has no blocks, so element order has no meaning there, and I check no reuse order. What the interface still promises is that elements are given back as FreeMany does it. With a maximum of 3, a batch of all[2], nullptr, all[0], a local buffer and all[2] must leave only all[1] live. Two allocations then succeed and a third returns null. I don't compare the new addresses with the old ones, because the system allocator is free to choose them.

The small cases would pass even if the bookkeeping for element order covered only a few elements. The header describes a bit per element given back, so I also want many of those words in use. 5120 elements at 128 per block fill 40 blocks. Every third element stays live and the rest are given back in reverse. The live set must equal the kept elements, and allocating as many as were given back must return them in element order without a new block.

For the lock I follow the pattern the sharing test already has. The main thread holds the shared section, gives back two of four elements itself, and starts a thread that gives back the other two. After the same 50 ms pause the thread must not have finished and the used count must be 2. Once the scope ends and the thread is joined, the count must be 0. The std::thread variable can be assigned again because it was joined earlier. A slow machine can only hide a fault here and cannot cause a false failure, which is acceptable.

All expectations come from the documented interface and from the behaviour that the single-element checks already rely on, so they should hold with the heap as it stands. Two standard headers are needed, algorithm and functional, and the opening comment of the tests should mention giving back many elements at once. The existing checks remain, and the new ones either stand in their own tests or follow the existing checks in a test whose subject they share.

@@ -1,12 +1,15 @@
 // Pooled heaps: growth by whole blocks, first-in first-out reuse, the live set,
-// the maximum, and what happens to pointers the heap did not hand out.
+// the maximum, giving back many elements at once, and what happens to pointers the
+// heap did not hand out.
 #include "orvanta/support/pooled_heap.h"
 #include "orvanta/support/support_init.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +36,35 @@
         EXPECT_TRUE(live.insert(p).second) << "element listed twice";
     }
     return live;
+}
+
+std::vector<void*> AllocMany(INamedHeap* heap, int count) {
+    std::vector<void*> elements;
+    for (int i = 0; i < count; ++i) {
+        elements.push_back(heap->Alloc());
+        EXPECT_NE(elements.back(), nullptr) << i;
+    }
+    return elements;
+}
+
+// Gives the elements back in one call: FreeManyInElementOrder or FreeMany.
+void GiveBack(INamedHeap* heap, const std::vector<void*>& elements, bool elementOrder) {
+    const int count = static_cast<int>(elements.size());
+    if (elementOrder) {
+        heap->FreeManyInElementOrder(elements.data(), count);
+    } else {
+        heap->FreeMany(elements.data(), count);
+    }
+}
+
+// Sorts the first elements a new heap handed out into element order. The heap grows only
+// when nothing is free, so each run of `perBlock` elements is one block.
+std::vector<void*> InElementOrder(std::vector<void*> elements, size_t perBlock) {
+    for (size_t first = 0; first < elements.size(); first += perBlock) {
+        const size_t last = std::min(first + perBlock, elements.size());
+        std::sort(elements.begin() + first, elements.begin() + last, std::less<void*>());
+    }
+    return elements;
 }
 
 TEST(PooledHeap, GrowsByAWholeBlockOnlyWhenNothingIsFree) {
@@ -93,6 +125,22 @@
     EXPECT_EQ(heap->Alloc(), e0);
 }
 
+TEST(PooledHeap, FreeManyQueuesTheElementsInTheOrderGiven) {
+    Heap heap("bulk-fifo", 1, 4, 16);
+    const std::vector<void*> all = AllocMany(heap.h, 8); // two full blocks
+    heap->Free(all[6]);
+    const std::vector<void*> given{all[5], all[0], all[7], all[2]};
+    GiveBack(heap.h, given, false);
+    EXPECT_EQ(heap->GetUsedCount(), 3);
+    EXPECT_EQ(heap->GetFreeCount(), 5);
+    EXPECT_EQ(LiveSet(heap.h), (std::set<void*>{all[1], all[3], all[4]}));
+
+    // The element freed before the batch comes first, then the batch as it was given.
+    EXPECT_EQ(heap->Alloc(), all[6]);
+    EXPECT_EQ(AllocMany(heap.h, 4), given);
+    EXPECT_EQ(heap->GetBlockCount(), 2);
+}
+
 TEST(PooledHeap, ReusedElementKeepsWhatItsLastUserLeft) {
     Heap heap("content", 1, 2, 8);
     char* p = static_cast<char*>(heap->Alloc());
@@ -130,6 +178,28 @@
     EXPECT_EQ(LiveSet(heap.h), std::set<void*>{p});
 }
 
+TEST(PooledHeap, FreeManyInElementOrderQueuesByBlockAndAddress) {
+    Heap heap("bulk-order", 1, 4, 16);
+    const std::vector<void*> order = InElementOrder(AllocMany(heap.h, 12), 4); // three full blocks
+    heap->Free(order[10]);
+    GiveBack(heap.h, {order[9], order[3], order[4], order[0], order[8], order[7], order[2], order[5]}, true);
+    EXPECT_EQ(heap->GetUsedCount(), 3);
+    EXPECT_EQ(heap->GetFreeCount(), 9);
+    EXPECT_EQ(LiveSet(heap.h), (std::set<void*>{order[1], order[6], order[11]}));
+
+    // The element freed before the batch still comes first; only the batch is put in order.
+    EXPECT_EQ(heap->Alloc(), order[10]);
+    EXPECT_EQ(AllocMany(heap.h, 8), (std::vector<void*>{order[0], order[2], order[3], order[4], order[5],
+                                                        order[7], order[8], order[9]}));
+
+    // The next batch holds its own elements and none of the last one's.
+    GiveBack(heap.h, {order[11], order[1]}, true);
+    EXPECT_EQ(heap->GetFreeCount(), 2);
+    EXPECT_EQ(heap->Alloc(), order[1]);
+    EXPECT_EQ(heap->Alloc(), order[11]);
+    EXPECT_EQ(heap->GetBlockCount(), 3);
+}
+
 TEST(PooledHeap, MaximumIsRoundedUpToWholeBlocks) {
     Heap heap("max", 1, 128, 16, 130);
     EXPECT_EQ(heap->GetMaxCount(), 256);
@@ -143,6 +213,17 @@
     EXPECT_EQ(heap->GetUsedCount(), 256);
     heap->Free(all[7]);
     EXPECT_EQ(heap->Alloc(), all[7]);
+
+    // Given back in bulk, the same elements fill the heap to its maximum again.
+    for (bool elementOrder : {false, true}) {
+        GiveBack(heap.h, all, elementOrder);
+        EXPECT_EQ(heap->GetUsedCount(), 0);
+        EXPECT_EQ(heap->GetFreeCount(), 256);
+        const std::vector<void*> again = AllocMany(heap.h, 256);
+        EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(all.begin(), all.end()));
+        EXPECT_EQ(heap->Alloc(), nullptr);
+        EXPECT_EQ(heap->GetBlockCount(), 2);
+    }
 
     Heap unlimited("nolimit", 1, 4, 16, 0);
     EXPECT_EQ(unlimited->GetMaxCount(), 0);
@@ -181,6 +262,18 @@
     heap->Free(nullptr);
     EXPECT_EQ(heap->GetUsedCount(), 0);
     EXPECT_EQ(heap->GetFreeCount(), 4);
+    for (bool elementOrder : {false, true}) {
+        void* a = heap->Alloc();
+        void* b = heap->Alloc();
+        GiveBack(heap.h, {nullptr, a, nullptr, b, nullptr}, elementOrder);
+        EXPECT_EQ(heap->GetUsedCount(), 0);
+        EXPECT_EQ(heap->GetFreeCount(), 4);
+    }
+    // A count of zero gives nothing back, whatever the array holds.
+    void* kept = heap->Alloc();
+    heap->FreeMany(&kept, 0);
+    heap->FreeManyInElementOrder(&kept, 0);
+    EXPECT_EQ(heap->GetUsedCount(), 1);
     DestroyNamedHeap(nullptr);
 }
 
@@ -206,6 +299,30 @@
     }
     EXPECT_EQ(seen.count(a), 1u);
     EXPECT_EQ(seen.count(local), 0u);
+}
+
+TEST(PooledHeap, BulkReleaseSkipsDoubleFreesAndForeignPointers) {
+    for (bool elementOrder : {false, true}) {
+        SCOPED_TRACE(elementOrder ? "FreeManyInElementOrder" : "FreeMany");
+        Heap heap("bulk-guard", 1, 4, 16);
+        Heap other("bulk-other", 1, 4, 16);
+        const std::vector<void*> all = AllocMany(heap.h, 4);
+        void* foreign = other->Alloc();
+        void* inside = static_cast<char*>(all[1]) + 1;
+        char local[16];
+        heap->Free(all[3]);
+        // all[2] is given twice and all[3] is free already; all[0] comes after the bad ones.
+        GiveBack(heap.h, {all[2], local, all[2], foreign, inside, all[3], all[0]}, elementOrder);
+        EXPECT_EQ(heap->GetUsedCount(), 1);
+        EXPECT_EQ(heap->GetFreeCount(), 3);
+        EXPECT_EQ(LiveSet(heap.h), std::set<void*>{all[1]});
+        EXPECT_EQ(other->GetUsedCount(), 1);
+
+        // Each free element is queued once: the three come back before the heap grows.
+        const std::vector<void*> again = AllocMany(heap.h, 3);
+        EXPECT_EQ(std::set<void*>(again.begin(), again.end()), (std::set<void*>{all[0], all[2], all[3]}));
+        EXPECT_EQ(heap->GetBlockCount(), 1);
+    }
 }
 
 TEST(PooledHeap, UnpooledHeapAllocatesEachElement) {
@@ -225,6 +342,22 @@
     ASSERT_NE(c, nullptr);
     memset(c, 0, 24);
     // b and c are still live at destruction: the heap releases them (the leak check would tell).
+}
+
+TEST(PooledHeap, UnpooledHeapTakesElementsBackInBulk) {
+    for (bool elementOrder : {false, true}) {
+        SCOPED_TRACE(elementOrder ? "FreeManyInElementOrder" : "FreeMany");
+        Heap heap("bulk-single", 0, 128, 24, 3, FALSE);
+        const std::vector<void*> all = AllocMany(heap.h, 3);
+        EXPECT_EQ(heap->Alloc(), nullptr);
+        char local[24];
+        GiveBack(heap.h, {all[2], nullptr, all[0], local, all[2]}, elementOrder);
+        EXPECT_EQ(heap->GetUsedCount(), 1);
+        EXPECT_EQ(LiveSet(heap.h), std::set<void*>{all[1]});
+        // There is room for two under the maximum again.
+        AllocMany(heap.h, 2);
+        EXPECT_EQ(heap->Alloc(), nullptr);
+    }
 }
 
 // Thousands of live elements, pooled and unpooled: the walk lists each once, and
@@ -257,6 +390,27 @@
     }
 }
 
+// Two thirds of the elements of 40 blocks, given back last first in one call, are handed
+// out again in element order; the third between them stays live.
+TEST(PooledHeap, ManyElementsAreQueuedInElementOrder) {
+    Heap heap("bulk-many", 1, 128, 32);
+    const std::vector<void*> order = InElementOrder(AllocMany(heap.h, 5120), 128);
+    std::set<void*> kept;
+    std::vector<void*> expected;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i % 3 == 0) {
+            kept.insert(order[i]);
+        } else {
+            expected.push_back(order[i]);
+        }
+    }
+    GiveBack(heap.h, std::vector<void*>(expected.rbegin(), expected.rend()), true);
+    EXPECT_EQ(LiveSet(heap.h), kept);
+    EXPECT_EQ(AllocMany(heap.h, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(heap->GetFreeCount(), 0);
+    EXPECT_EQ(heap->GetBlockCount(), 40);
+}
+
 // Heaps that share a lock: a thread that holds it (around work on several of them)
 // keeps every other thread out of all of them, and uses them itself without waiting.
 TEST(PooledHeap, HeapsSharingALockAreGuardedByIt) {
@@ -289,6 +443,25 @@
     EXPECT_NE(fromThread, nullptr);
     EXPECT_EQ(sharer->GetUsedCount(), 1);
     sharer->Free(fromThread);
+
+    // Giving back in bulk is guarded by the same lock.
+    for (bool elementOrder : {false, true}) {
+        const std::vector<void*> batch = AllocMany(sharer, 4);
+        std::atomic<bool> released{false};
+        {
+            CAutoLock held(lock);
+            GiveBack(sharer, {batch[0], batch[1]}, elementOrder); // the holder enters again
+            other = std::thread([&] {
+                GiveBack(sharer, {batch[2], batch[3]}, elementOrder);
+                released = true;
+            });
+            usleep(50 * 1000);
+            EXPECT_FALSE(released) << "the other thread gave elements back while the shared lock was held";
+            EXPECT_EQ(sharer->GetUsedCount(), 2);
+        }
+        other.join();
+        EXPECT_EQ(sharer->GetUsedCount(), 0);
+    }
     DestroyNamedHeap(sharer); // before its lock owner
 }
 
